The P3 formatter's comments say that levels with a byte shuffle use the vector kernel, but NEON has one and still gets the table. Correct them, and let the compiler point out a level nobody chose a formatter for. The formatter chosen today must not change.

The opening comment divides the levels into portable and SSE2, which copy lines from a table, and those with a byte shuffle, which format 16 channels a step. The NEON level fits neither half: NEON has a byte shuffle, yet chooseFormatter() has no case for Level::neon, so it reaches default and gets formatByTable. The comment above the shuffle kernel makes the same claim. The text that the table produces is correct, so this is not an output fault. But a reader who looks for slow writing on AArch64 is told that a vector kernel runs there.

The cause is that default stands for two things at once: levels that are meant to use the table, and levels that nobody considered. The scanner chooses the level and the formatter follows it, so a new enumerator in Level could arrive through scanner work alone. Today such a level compiles without complaint and gets the table. I want the switch to name each enumerator and have no default, because GCC and Clang can then report an unhandled one through -Wswitch. I still have to check that the build enables that warning, but -Wall includes it. Writing a NEON kernel would also make the comments true, but that is a separate piece of work that needs measuring on such a processor.

The conditional block needs care. Without COLORRASTER_X86_LEVELS, the cases for avx2 and sse42 disappear, and a switch without default would then warn on every such build. An #else branch therefore has to name both of them and let them share the table's path. The return of formatByTable moves below the switch, so the function still returns a valid pointer for a value that no case matches.

With Level::neon, the present code goes through default to formatByTable; the new code matches its own case, breaks and returns the same function. With Level::avx2 on an x86 build, both return level_avx2::format. A useful test compares the text for values around 10 and 100 at each level the machine offers, since that text must stay identical.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The P3 writer's formatter. The portable and SSE2 levels copy each value's
-// line from a table; the levels with a byte shuffle format 16 channels a
+// The P3 writer's formatter. The portable, SSE2 and NEON levels copy each
+// value's line from a table; the SSE4.2 and AVX2 levels format 16 channels a
 // step: digits by multiplication, four 4-byte slots "h t o \n" a vector, and
 // one shuffle per four channels, chosen by which of them reach 10 and 100,
 // to drop the leading zeros.
@@ -89,7 +89,7 @@
 
 alignas(64) constexpr SlotTable kSlotTable = makeSlotTable();
 
-// The kernel, once per level that has a byte shuffle.
+// The kernel, once per x86 level that has a byte shuffle.
 #define COLORRASTER_SHUFFLE_FORMATTER                                                                       \
   COLORRASTER_FORMAT_TARGET inline char* putSlots(char* out, __m128i slots, unsigned key) {                 \
     const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kSlotTable.shuffles[key]));       \
@@ -155,10 +155,19 @@
       return level_avx2::format;
     case Level::sse42:
       return level_sse42::format;
+#else
+    case Level::avx2:
+    case Level::sse42:
 #endif
-    default:
-      return formatByTable;
+    // These have no kernel of their own here and take the table. They are
+    // named, without a default, so that the compiler can warn about a level
+    // that is added to the enumeration but not to this switch.
+    case Level::sse2:
+    case Level::neon:
+    case Level::portable:
+      break;
   }
+  return formatByTable;
 }
 
 }  // namespace
